The scripted scenarios for counting events and reader-writer locks cannot kill a waiter, although vequsync.h promises that a cancelled wait leaves the record usable. A kill while others still sleep in the same record is where a wrong count would strand someone, so the scripts should express it. We want cases where waiters, readers and writers die amid other sleepers, including several cancelled before any is joined, with the survivors woken or admitted exactly as the contract says. Killing an actor should also verify that its wait never returned. Existing checks stay.

Both table-driven tests describe a scenario as a row of steps. The event script has a step for a signal, a broadcast, a reset, an immediate wait, a new sleeper and a count of waiters that wake. The lock script has a request and a release. Neither has a step for a thread that dies in its wait, even though Actor already has a kill function.

The gap matters because of what the library promises. vequsync.h says each wait is a cancellation point and that a cancelled wait leaves the record usable, and vequthrd.h adds that the counts stay sound. With one waiter and nobody else around, a wrong count has few ways to show. With other sleepers in the same record, a stale waiting writer keeps readers out, and the scripts are the natural place to set that up.

The present scripts cannot simply be given such a row. Take the event steps "ZZKS1". The letter K has no case of its own, so it reaches the default branch, which calls expectReleased with 'K' minus '0', that is 75 minus 48, or 27. The test then waits for 27 waiters to return when only two exist, and it hangs. With a K case, the first sleeper is killed, one sleeper is left, and the signal wakes that one.

The lock script has the same problem in another form. Any action that does not start with a plus goes to release. An action such as "xW1" on a writer sleeping behind a reader would therefore join a thread that is still asleep, and that join would not end while the reader holds the lock. A separate branch for x sends the action to kill instead, and expectHolders then checks who holds the lock, as it does after the other steps.

I considered writing each scenario as its own test, with explicit requests and kills. The interesting variations differ only in the order of steps, though, and the tables already show that order compactly. A new step costs one switch case and one branch, after which each scenario is a row. It also reuses the existing settling logic, so nothing depends on timing.

The event script needs some bookkeeping for the kill. The variable released is cumulative, and expectReleased compares it with the number of finished waiters. Since kill marks its actor as finished, a killed waiter has to be added to released as well, otherwise the next digit would be satisfied by the dead thread. The helper killSleeper does this, and it also checks that the record has exactly one sleeper fewer than before the kill.

killSleeper picks the first waiter that has not finished. That choice is only safe once earlier wake-ups have been awaited. If a row gave a signal and then K with no digit between them, the kill could hit a waiter that is just returning. The rows I add put the digit first, as in "ZZZS1KS1", and the helper's comment states the rule for whoever writes the next row.

For events, four rows cover the cases I care about. In "ZZKS1" a dead waiter must not take the signal meant for the other. In "ZKp0Sp1WZS1" the signal given after the only sleeper died must stay pending and serve the next wait. In "ZZZKB2WRZS1" a broadcast must wake exactly the two that are left. The fourth row mixes a normal wake-up with a kill.

For locks, the row I find most useful has R1 reading, W1 and W2 waiting, and R2 waiting behind them. Killing W1 must still leave R1 as the only holder, because W2 keeps new readers out. Killing W2 must then give "R1 R2". This pins the count of waiting writers in both directions: if a dead writer were still counted, R2 would never get in, and if readers were admitted at the first death, R2 would hold too early.

The other lock rows check the hand-over after a death. When W2 is killed behind W1, the lock must go to W3 and then to the waiting reader. When the only waiting writer is killed, the leaving writer must wake the reader. A dead reader must not be let in with its neighbours, and one that dies behind a waiting writer must not delay that writer.

Actor's kill has a weakness of its own. It checks that VEQKillThread answers 0, joins the thread and sets finished, but it never looks at result. If the wait had returned normally just before the cancellation, the test would still treat the thread as killed. Since run stores a code only after its call returns, result must still be -99 after the join, so I check that.

I also want kills that overlap, and a kill that joins immediately cannot produce them. Splitting it into cancel and joinKilled lets a test cancel several threads before joining the first, while kill remains the two in sequence. A failed cancel must still stop kill before the join, because joining a thread that was never cancelled could block, hence ASSERT_NO_FATAL_FAILURE around that call.

Two tests use the split. One puts 16 waiters to sleep, cancels every second one, and expects 8 sleepers, each woken by one signal with none left pending. The other keeps four writers and four readers waiting behind R0, cancels all the writers, and expects all five readers to hold the lock together. A further writer must then wait for those five. The doomed threads cannot be woken normally here, so the outcome is fixed whatever order they die in.

I am leaving out a kill that races with a signal. Which of the two wins would be open, and the outcome would depend on details of the thread library that the headers do not settle. At the end of each lock case I also check the waiting writers and sleeping readers separately, so that opposite errors cannot cancel out in a sum. Finally, the comments that describe the steps and say how actors are joined need to mention kills, since they would otherwise become false.

@@ -79,12 +79,20 @@
         join();
         EXPECT_EQ(result, 0);
     }
-    // A killed thread never reaches the end of run, so finished is set here to stop TearDown from
-    // reporting it as asleep.
+    // Asks the thread to end at its next cancellation point, which every wait is.
+    void cancel() { ASSERT_EQ(VEQKillThread(handle), 0); }
+    // Joins a cancelled thread, which must have died inside its wait: run stores a result only
+    // after the call has returned, so -99 must still stand. A killed thread never reaches the end
+    // of run, so finished is set here to stop TearDown from reporting it as asleep.
+    void joinKilled() {
+        join();
+        EXPECT_EQ(result, -99) << "the wait returned instead of being cancelled";
+        finished = true;
+    }
     void kill() {
-        ASSERT_EQ(VEQKillThread(handle), 0);
-        join();
-        finished = true;
+        // A thread that could not be cancelled is not joined, as that might never end.
+        ASSERT_NO_FATAL_FAILURE(cancel());
+        joinKilled();
     }
 };
 
@@ -119,6 +127,21 @@
             count += actor->finished ? 1 : 0;
         return count;
     }
+    // Kills the first waiter that is still asleep. It counts as released from then on, and the
+    // record must have one sleeper fewer. Waiters woken earlier must have been awaited with
+    // expectReleased, or the kill could meet one that is just returning.
+    void killSleeper(int &released) {
+        int32_t before = sleepers();
+        for (auto &actor : waiters_) {
+            if (actor->finished)
+                continue;
+            actor->kill();
+            ++released;
+            EXPECT_EQ(sleepers(), before - 1);
+            return;
+        }
+        ADD_FAILURE() << "no waiter is asleep";
+    }
     // Waits until `count` more waiters have returned, then sees that the
     // others still sleep.
     void expectReleased(int count, int &released) {
@@ -138,8 +161,8 @@
 };
 
 // Steps: S signal, B broadcast, R reset, W a wait that must return at once,
-// Z a waiter that must fall asleep, a digit: that many sleeping waiters wake,
-// p and a digit: the signals pending.
+// Z a waiter that must fall asleep, K a sleeping waiter is killed, a digit:
+// that many sleeping waiters wake, p and a digit: the signals pending.
 TEST_F(EventThreads, ScriptedSignalsBroadcastsAndResets) {
     struct Case {
         const char *name;
@@ -151,6 +174,10 @@
         {"a broadcast consumes no pending signal", "SBWWWp1RZS1"},
         {"a reset drops pending signals", "SSRZS1"},
         {"signals given during a broadcast are dropped by the reset", "BSSRZZS1S1"},
+        {"a killed waiter takes no signal from the other sleeper", "ZZKS1"},
+        {"a signal after the only sleeper was killed serves the next wait", "ZKp0Sp1WZS1"},
+        {"a broadcast wakes the sleepers that a kill left", "ZZZKB2WRZS1"},
+        {"a kill between two signals costs neither of them", "ZZZS1KS1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +193,15 @@
             case 'R': EXPECT_EQ(veqResetEvent(event_), 0); break;
             case 'W': EXPECT_EQ(veqWaitEvent(event_), 0); break;
             case 'Z': sleepingWaiter(); break;
+            case 'K': killSleeper(released); break;
             // The 'p' step consumes the digit that follows it.
             case 'p': EXPECT_EQ(pending(), *++step - '0'); break;
             default: expectReleased(*step - '0', released); break;
             }
         }
         EXPECT_EQ(pending(), 0);
-        // Destroying the actors is safe only because each was joined by expectReleased.
+        // Destroying the actors is safe only because each was joined, by expectReleased or by
+        // killSleeper.
         waiters_.clear();
     }
 }
@@ -272,8 +301,8 @@
     std::vector<std::pair<std::string, std::unique_ptr<Actor>>> actors_;
 };
 
-// Each step: "+X" actor X requests (R... read, W... write), "-X" X lets go;
-// then the actors that must hold the lock.
+// Each step: "+X" actor X requests (R... read, W... write), "-X" X lets go,
+// "xX" X is killed in its wait; then the actors that must hold the lock.
 TEST_F(RWLockThreads, ScriptedHandOver) {
     struct Step {
         const char *action;
@@ -292,24 +321,41 @@
         {"a writer waits for a writer, readers for both",
          {{"+W1", "W1"}, {"+W2", "W1"}, {"+R1", "W1"}, {"-W1", "W2"}, {"+W3", "W2"}, {"-W2", "W3"},
           {"-W3", "R1"}, {"-R1", ""}}},
+        {"killed writers keep readers out until the last waiting writer is gone",
+         {{"+R1", "R1"}, {"+W1", "R1"}, {"+W2", "R1"}, {"+R2", "R1"}, {"xW1", "R1"}, {"xW2", "R1 R2"},
+          {"-R1", "R2"}, {"-R2", ""}}},
+        {"a leaving writer hands over past a killed writer to the next one",
+         {{"+W1", "W1"}, {"+W2", "W1"}, {"+W3", "W1"}, {"+R1", "W1"}, {"xW2", "W1"}, {"-W1", "W3"},
+          {"-W3", "R1"}, {"-R1", ""}}},
+        {"a leaving writer wakes the readers when the only waiting writer was killed",
+         {{"+W1", "W1"}, {"+R1", "W1"}, {"+W2", "W1"}, {"xW2", "W1"}, {"-W1", "R1"}, {"-R1", ""}}},
+        {"a killed reader is not let in with the readers around it",
+         {{"+W1", "W1"}, {"+R1", "W1"}, {"+R2", "W1"}, {"+R3", "W1"}, {"xR2", "W1"}, {"-W1", "R1 R3"},
+          {"-R1", "R3"}, {"-R3", ""}}},
+        {"a reader killed behind a waiting writer does not hold that writer up",
+         {{"+R1", "R1"}, {"+W1", "R1"}, {"+R2", "R1"}, {"xR2", "R1"}, {"-R1", "W1"}, {"-W1", ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const Step &step : c.steps) {
             SCOPED_TRACE(step.action);
-            // Drops the leading '+' or '-' to get the actor's name.
+            // Drops the leading '+', '-' or 'x' to get the actor's name.
             std::string name = step.action + 1;
             if (step.action[0] == '+')
                 request(name);
+            else if (step.action[0] == 'x')
+                actor(name).kill();
             else
                 actor(name).release();
             expectHolders(step.holders);
         }
         veqRWLock l = counts();
-        // Every case ends with all actors released, so the lock must be free with no active
-        // readers before the next case.
+        // Every case ends with all actors released or killed, so the lock must be free, with
+        // nobody reading or waiting, before the next case.
         EXPECT_EQ(l.state, kLockFree);
         EXPECT_EQ(l.activeReaders, 0);
+        EXPECT_EQ(l.waitingWriters, 0);
+        EXPECT_EQ(l.sleepingReaders, 0);
         actors_.clear();
     }
 }
@@ -469,4 +515,56 @@
     actor("W2").release();
 }
 
+// Waiters cancelled before any of them is joined each leave the count, and
+// every waiter left still gets a signal of its own.
+TEST_F(EventThreads, WaitersKilledTogetherLeaveTheOthersTheirSignals) {
+    constexpr int kWaiters = 16;
+    for (int i = 0; i < kWaiters; ++i)
+        sleepingWaiter();
+    for (int i = 0; i < kWaiters; i += 2)
+        ASSERT_NO_FATAL_FAILURE(waiters_[i]->cancel());
+    for (int i = 0; i < kWaiters; i += 2)
+        waiters_[i]->joinKilled();
+    // The killed half counts as finished, so released starts there.
+    int released = kWaiters / 2;
+    EXPECT_EQ(sleepers(), kWaiters - released);
+    while (released < kWaiters) {
+        EXPECT_EQ(veqSignalEvent(event_), 0);
+        expectReleased(1, released);
+    }
+    EXPECT_EQ(pending(), 0);
+}
+
+// Writers cancelled before any of them is joined: once all are gone, every
+// reader they kept out reads, and a new writer waits for all of those.
+TEST_F(RWLockThreads, WritersKilledTogetherLetTheReadersIn) {
+    constexpr int kEach = 4;
+    request("R0");
+    expectHolders("R0");
+    for (int n = 1; n <= kEach; ++n) {
+        request("W" + std::to_string(n));
+        expectHolders("R0");
+    }
+    std::string readers = "R0";
+    for (int n = 1; n <= kEach; ++n) {
+        std::string name = "R" + std::to_string(n);
+        request(name);
+        expectHolders("R0");
+        readers += " " + name;
+    }
+    for (int n = 1; n <= kEach; ++n)
+        ASSERT_NO_FATAL_FAILURE(actor("W" + std::to_string(n)).cancel());
+    for (int n = 1; n <= kEach; ++n)
+        actor("W" + std::to_string(n)).joinKilled();
+    expectHolders(readers);
+    EXPECT_EQ(counts().waitingWriters, 0);
+    EXPECT_EQ(counts().sleepingReaders, 0);
+    request("W0");
+    expectHolders(readers);
+    for (int n = 0; n <= kEach; ++n)
+        actor("R" + std::to_string(n)).release();
+    expectHolders("W0");
+    actor("W0").release();
+}
+
 } // namespace
